Mesa's OpenSWR is a software rasterizer, but it gives itself only the short name SWR in its renderer string, for example "SWR (LLVM 10.0, 256 bits)". Today choose_path takes such a machine for one with a graphics processor, so the program keeps the GL defaults that cost extra memory and start time on software GL. A renderer or vendor that names SWR should lead to the software path, in any letter case and also behind a forwarding layer's brackets. The same three letters inside a longer word must not count. Results for other strings stay as they are.

choose_path decides from the GL strings whether the machine draws in software. It goes through software_names, looks for each name in report.renderer and report.vendor with contains_ignoring_case, and falls through to Path::hardware when nothing matches. That default is sensible for unknown drivers, but it means that a rasterizer missing from the table is silently treated as a graphics processor. OpenSWR is such a case: its renderer string carries the name SWR and the LLVM version, and no entry in the table occurs in that text. The shell acts on the result of choose_path, so the mistake would leave the toolkit and the engine on their GL paths, where software GL costs more than drawing without GL.

The obvious remedy is one more entry in software_names, but the way that table is searched makes it a poor home for this name. contains_ignoring_case accepts a match anywhere in the text. That is safe for long names such as "gdi generic" or "microsoft basic render driver", which hardly occur by accident. Three letters are different: "swr" sits inside an ordinary word like "Newswriter", and a false match would take GL away from a machine with a working graphics processor. So the short name needs a stricter search, one that accepts it only as a word of its own.

I could make the whole-word rule apply to all names, which would need just one table. That would change how the existing names match, though, and a driver string that joins one of them to a suffix with an underscore or a digit would stop being recognised. I could also compare only the start of the renderer, since OpenSWR puts its name first, but then a layer that wraps the name in brackets would hide it. A separate list, software_words, with its own search keeps the present matches intact and handles the bracketed form. Its loop runs after the existing one, so it can only turn a result that would have been hardware into software.

The new search, contains_whole_word, tries each position where the word still fits. It skips a position if the character before or after it is a letter, a digit or an underscore, and otherwise compares the piece of equal length through contains_ignoring_case. On a piece of the same length as the word, that function amounts to a comparison for equality, so the handling of letter case stays in one place. The strings are short and there is one word to look for, so trying each position is cheap enough.

Take gl true and the renderer "SWR (LLVM 10.0, 256 bits)" with the vendor "Mesa". At present no name matches and the result is Path::hardware. With the new list, the word matches at position 0: nothing stands before it, a blank follows it, and the result is Path::software. For the renderer "Newswriter GL" the letters "swr" start at position 3, but the "w" before them is a letter, so that position is skipped and the result remains Path::hardware.

The edges of the text need care. The word may be the entire string, so the character before it is read only when start is above 0, and the character after it only when end is below text.size(). A string of fewer than three characters never enters the loop, which covers an empty vendor. Bytes outside ASCII count as boundaries, which seems acceptable for driver strings.

Tests should pin down the plain OpenSWR string, a lower-case variant, a bare "SWR", and a bracketed form such as "virgl (SWR (LLVM 10.0, 256 bits))", all with Path::software. The vendor deserves a case of its own, because both strings are searched. On the other side, "Newswriter GL" and a form with a digit attached, such as "SWR2", should give Path::hardware. The signature of choose_path stays the same, so its callers need no change.

@@ -8,9 +8,27 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether a word goes on with this character: a letter, a digit or an underscore.
+bool is_word_char(char c) {
+    const char lower = ascii_lower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 bool contains_ignoring_case(std::string_view text, std::string_view word) {
     return std::search(text.begin(), text.end(), word.begin(), word.end(),
                        [](char a, char b) { return ascii_lower(a) == ascii_lower(b); }) != text.end();
+}
+
+// The same, but only where the word stands by itself and not inside a longer one.
+bool contains_whole_word(std::string_view text, std::string_view word) {
+    for (std::size_t start = 0; start + word.size() <= text.size(); ++start) {
+        const std::size_t end = start + word.size();
+        if (start > 0 && is_word_char(text[start - 1])) continue;
+        if (end < text.size() && is_word_char(text[end])) continue;
+        // The piece is as long as the word, so containing it means being equal to it.
+        if (contains_ignoring_case(text.substr(start, word.size()), word)) return true;
+    }
+    return false;
 }
 
 // Names that software rasterizers give themselves in GL_RENDERER or GL_VENDOR, in
@@ -28,6 +46,13 @@
     std::string_view("gdi generic"),                    // Windows' GL 1.1
 };
 
+// Names too short for a search anywhere in the text, since longer words can contain
+// them by chance. They count only as whole words; brackets and blanks end a word, so
+// a name behind a forwarding layer is found here as well.
+constexpr std::array software_words = {
+    std::string_view("swr"),  // Mesa's OpenSWR, as in "SWR (LLVM 10.0, 256 bits)"
+};
+
 }  // namespace
 
 Path choose_path(const GraphicsReport& report) {
@@ -36,6 +61,10 @@
     if (report.renderer.find_first_not_of(" \t") == std::string::npos) return Path::software;
     for (std::string_view name : software_names) {
         if (contains_ignoring_case(report.renderer, name) || contains_ignoring_case(report.vendor, name))
+            return Path::software;
+    }
+    for (std::string_view word : software_words) {
+        if (contains_whole_word(report.renderer, word) || contains_whole_word(report.vendor, word))
             return Path::software;
     }
     return Path::hardware;
